The Modbus options tests never exercise `ChangedKeys`, nor an `Apply` that is told to store only some keys. If either broke, an unchanged setting could be overwritten in the settings file, or a changed one lost, and the tests would still pass. Please cover both: which key is reported for each option, and that a key left out of the save keeps its stored value.

`Apply` takes a second argument that names the keys to store, and it defaults to `Stored::AllKeys`. The header promises that every value goes into the shared variables, while a key left out of the argument keeps what the settings hold. `ChangedKeys` is the natural source of that argument, because it returns one bit for each option that differs between two `Values`. The present storing test ends by expecting `MaxPacket` to read back as "57", which shows that a stored value arrives. It says nothing about a value that must not arrive.

The gap is easy to see with an example. Suppose `Apply` ignored its second argument and always stored everything. Storing 3 retries and a packet size of 57, then applying 4 retries and a packet size of 100 with only `Stored::Retries2`, would leave "100" under `MaxPacket`. No present check notices that. The new case expects "4" under `Retries2` and "57" under `MaxPacket`, so it fails on such a fault. It also expects `gComm.giMaxPacket` to be 100, because leaving a key out limits only the storing and not the value in force.

For `ChangedKeys` I prefer a table with one row per option, each changing a single field of a default `Values`. Changing several fields at once would hide two bits swapped with each other, since the combined mask would come out the same. With one field at a time, `maxCom` set to 12 must give exactly `Stored::MaxCOM`, and a mix-up with `Stored::MaxPacket` shows in both rows. Comparing a `Values` with itself must give 0, which pins the case where nothing was changed. The rows hold small lambdas that convert to a function pointer, because the fields are a mix of `int` and `bool` and a single member pointer type would not fit them all.

In the partial save I store the first values through `Apply` itself and do not write them with `QSettings`. The settings store is careful about a file that another program has just written: it may pause or hold a save back, so preparing the file from outside could disturb the case for reasons unrelated to the keys. Reading the result through a separate `QSettings` object is still right, since it looks at the file and not at what the program remembers. The first values are also not the defaults, so an old value found in the file must come from the first save.

The two cases stay separate because they fail for different reasons: one is a pure comparison without any environment, and the other needs `SimEnv` for its temporary settings file. I leave out an `Apply` with no keys at all, because what matters here is the split between a named key and an omitted one. Nothing outside the tests has to change, as both functions and the `Stored` keys are already declared in the header.

@@ -110,6 +110,32 @@
         EXPECT_FALSE(PacketSizeValid(QString::fromLatin1(refused))) << refused;
 }
 
+// One option is changed at a time, so two keys swapped with each other would show up.
+TEST(ModbusOptions, ChangedKeysNamesTheOptionThatDiffers)
+{
+    const struct {
+        void (*change)(Values&);
+        unsigned key;
+    } cases[] = {
+        {[](Values& v) { v.retries = 3; }, Stored::Retries2},
+        {[](Values& v) { v.timeout = 5000; }, Stored::Timeout2},
+        {[](Values& v) { v.maxAddress = 40; }, Stored::MaxAddress},
+        {[](Values& v) { v.minAddress = 2; }, Stored::MinAddress},
+        {[](Values& v) { v.maxCom = 12; }, Stored::MaxCOM},
+        {[](Values& v) { v.rfWake = true; }, Stored::RFWakeEnable},
+        {[](Values& v) { v.cellNet = true; }, Stored::CellNet},
+        {[](Values& v) { v.mappedScan = true; }, Stored::MappedScan},
+        {[](Values& v) { v.maxPacket = 57; }, Stored::MaxPacket},
+    };
+    const Values before{};
+    EXPECT_EQ(ChangedKeys(before, before), 0u);
+    for (const auto& c : cases) {
+        Values now;
+        c.change(now);
+        EXPECT_EQ(ChangedKeys(now, before), c.key);
+    }
+}
+
 TEST(ModbusOptions, ApplyPutsTheValuesInForceAndStoresThem)
 {
     testsupport::SimEnv env;
@@ -150,4 +176,23 @@
     EXPECT_EQ(s.value(QStringLiteral("MaxPacket")).toString(), QStringLiteral("57"));
 }
 
+// A key left out of the save keeps its stored value, though the new one is in force.
+TEST(ModbusOptions, ApplyStoresOnlyTheKeysNamed)
+{
+    testsupport::SimEnv env;
+    Values v;
+    v.retries = 3;
+    v.maxPacket = 57;
+    Apply(v);
+    v.retries = 4;
+    v.maxPacket = 100;
+    Apply(v, Stored::Retries2);
+    EXPECT_EQ(gComm.giRetries, 4);
+    EXPECT_EQ(gComm.giMaxPacket, 100);
+    QSettings s(env.places->settingsFile(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Modbus"));
+    EXPECT_EQ(s.value(QStringLiteral("Retries2")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(s.value(QStringLiteral("MaxPacket")).toString(), QStringLiteral("57"));
+}
+
 }  // namespace
